The per-step update of input_inf_t is harder to follow than the work it does. The same current and previous readings, clock time, delay and interval are spelled out in call after call of the direction rules, the wrap past zero is written out separately for step_counter and update_counter, and the trigger arithmetic sits inline between the stick calls. A slip in one of these copies would be easy to miss. Please remove this repetition so that the update reads as a short sequence of steps. Directions, events, trigger readings and counter values must stay exactly as they are.

The update of input_inf_t calls the direction rules seven times: once for xinput_stick, once for pad_stick, once for keys, and four times for combined. Each call ends in now, delay, interval, and six of the seven also carry one of two fixed pairs, stick_now with stick_before or keys_now with keys_before. The only thing that really differs among those six calls is which rule runs and which record it fills.

That repetition is a real weakness because the two vectors of a pair have the same type, and so do the three times. If stick_before and stick_now were swapped in one of the combined calls, the code would still compile, and the combined record would probably get its press events wrong while pad_stick stayed right. I want each pair to be bound to its rule once, so that pad_stick and combined cannot be fed different readings.

The smallest construct that does this is a local lambda per source. One takes a direction_t and applies direction_from_stick with the pad's two vectors and this step's timing, and the other does the same for direction_from_keys with the two key scratches. Both return the rule's bool, because the combined record needs that answer to decide whether the other source gets its turn. Neither lambda outlives the block, so capturing the local values by reference is safe.

I considered bundling now, delay and interval into a small struct, but direction_from_keys and direction_from_stick are declared in the header with three separate doubles, and that interface has to stay. Such a struct would have to be unpacked again at each call. I also leave the xinput_stick call as it is: it reads the thumb stick instead of the merged pad stick, it happens once, and a third lambda for a single use would only add indirection.

The choice of source for combined needs care. The check of combined.source has to happen before either rule touches the record, because a rule that finds no direction leaves the record released. I therefore keep the two branches and only shorten the calls inside them. Collapsing them into one expression would save a few lines, but it would hide the order, and the order is what keeps movement from flipping between devices. With combined.source at 1 and both a key and the stick giving a direction, the keys keep the record under the present lines and under the new ones. If the keys give none, the stick rule runs second in both.

The trigger block is a self-contained calculation from one XINPUT_GAMEPAD report to one trigger_t, so it fits next to the other small helpers that turn a report into a value. Its two branches store the value either way and differ only in the source, apart from a std::clamp in the active branch. That clamp does nothing: both trigger fields of an XInput report are unsigned bytes, so their difference divided by 255 lies between -1 and 1 at the extremes. Without it, the whole result is a single expression that picks the source and passes the value through.

Some values confirm this. With the left trigger at 200 and the right at 174, the difference is 26 and the value is about 0.102, which is beyond kTriggerDeadZone, so both versions give source 2 with that value. With 200 and 175 the value is about 0.098, and both give source -1 while still storing 0.098. A full left pull of 255 against 0 gives exactly 1.0, which the clamp returns unchanged today. The comparison must remain strict on the active side, since the present test treats a value equal to the dead zone as inactive.

The counters follow the same pattern twice: increment, and replace 0 by 1. At 0xFFFFFFFF the increment wraps to 0 and the counter becomes 1, and from 7 it simply becomes 8. One helper that takes the counter by reference states that rule once. The two calls must stay where they are, step_counter at the start and update_counter at the end, both outside the check for g_DIApplication, because the header promises that the counters move even without an input object. The cursor's change_counter carries no such promise about zero, so I leave it alone.

Nothing outside the function has to follow. The mode core calls update() with no arguments and reads public fields, and neither the signature nor any field changes. The comment with the 26 and 25 examples belongs with the trigger calculation, so it moves there and also gives the reason why the range needs no clamp.

For tests, the cases worth pinning down are the ones where a careless rewrite would differ: trigger differences of 25 and 26 in both directions, a full pull on either side, both counters stepping from 0xFFFFFFFF to 1, and combined keeping its current source while keys and stick are both held. Each of these should pass before and after the change, which makes them a good guard for work that is meant to alter no result.

@@ -44,6 +44,23 @@
 // -32768 comes out slightly below -1.
 D3DXVECTOR2 ThumbVector(const XINPUT_GAMEPAD& report) {
     return D3DXVECTOR2(report.sThumbLX / 32767.0f, report.sThumbLY / 32767.0f);
+}
+
+// The left trigger's travel minus the right one's, so triggers pulled equally cancel out. A
+// difference of 26 gives about 0.102 and is active; 25 gives about 0.098 and stays in the dead
+// zone, though the value is still stored. Both travels are bytes, so the value cannot leave
+// [-1, 1] and needs no clamp.
+trigger_t ReadTrigger(const XINPUT_GAMEPAD& report) {
+    const float value =
+        (static_cast<float>(report.bLeftTrigger) - static_cast<float>(report.bRightTrigger)) /
+        255.0f;
+    return trigger_t{std::fabs(value) > kTriggerDeadZone ? 2 : -1, value};
+}
+
+// Steps a counter that is never 0: the wrap past the largest value goes on at 1.
+void AdvanceCounter(std::uint32_t& counter) {
+    if (++counter == 0)
+        counter = 1;
 }
 
 // After a notch the accumulator restarts on the far side of zero, so another notch the same way
@@ -82,8 +99,7 @@
 }
 
 void input_inf_t::update() {
-    if (++step_counter == 0)
-        step_counter = 1;
+    AdvanceCounter(step_counter);
     if (const DIApplication* app = g_DIApplication) {
         // These repeats run on the high-resolution clock, while the poll's timers use input_clock;
         // the two times must not be mixed.
@@ -96,19 +112,7 @@
             const XINPUT_GAMEPAD& prev = app->xinput->previous.report;
             direction_from_stick(xinput_stick, ThumbVector(cur), ThumbVector(prev), now, delay,
                                  interval);
-            // Triggers pulled equally cancel out. A difference of 26 gives about 0.102 and is
-            // active; 25 gives about 0.098 and stays in the dead zone, though the value is still
-            // stored.
-            const float value =
-                (static_cast<float>(cur.bLeftTrigger) - static_cast<float>(cur.bRightTrigger)) /
-                255.0f;
-            if (std::fabs(value) <= kTriggerDeadZone) {
-                trigger.source = -1;
-                trigger.value = value;
-            } else {
-                trigger.source = 2;
-                trigger.value = std::clamp(value, -1.0f, 1.0f);
-            }
+            trigger = ReadTrigger(cur);
         } else {
             xinput_stick.reset();
             trigger = trigger_t{};
@@ -116,28 +120,35 @@
 
         const D3DXVECTOR2 stick_now = PadVector(app->pad, app->axis_min, app->axis_max);
         const D3DXVECTOR2 stick_before = PadVector(app->previous_pad, app->axis_min, app->axis_max);
-        direction_from_stick(pad_stick, stick_now, stick_before, now, delay, interval);
+        // Each source's rule is bound to its readings once, so its own record and the combined
+        // one always see the same step.
+        const auto from_stick = [&](direction_t& d) {
+            return direction_from_stick(d, stick_now, stick_before, now, delay, interval);
+        };
+        from_stick(pad_stick);
 
         const key_scratch_t keys_now = make_key_scratch(app->keys);
         const key_scratch_t keys_before = make_key_scratch(app->previous_keys);
-        direction_from_keys(keys, keys_now, keys_before, now, delay, interval);
+        const auto from_keys = [&](direction_t& d) {
+            return direction_from_keys(d, keys_now, keys_before, now, delay, interval);
+        };
+        from_keys(keys);
 
         // The source in use at the last update is tried first.
         if (combined.source == 1) {
             // A rule that finds no direction leaves the record released, and the other source gets
             // its turn. While both give one, the source already in use keeps the record, so
             // movement does not flip between them.
-            if (!direction_from_keys(combined, keys_now, keys_before, now, delay, interval))
-                direction_from_stick(combined, stick_now, stick_before, now, delay, interval);
+            if (!from_keys(combined))
+                from_stick(combined);
         } else {
-            if (!direction_from_stick(combined, stick_now, stick_before, now, delay, interval))
-                direction_from_keys(combined, keys_now, keys_before, now, delay, interval);
+            if (!from_stick(combined))
+                from_keys(combined);
         }
 
         CountWheel(wheel, *app);
     }
-    if (++update_counter == 0)
-        update_counter = 1;
+    AdvanceCounter(update_counter);
 }
 
 void input_inf_t::cursor_t::update() {
